The hit limit and the behaviour after a failed query are tested for the supplier search only, and the double click without a hit for the customer search only. Neither partner search is tested after the connection has closed from idleness. The two searches keep their own hit tables and run their own queries, so a fault in one can pass unnoticed. Please have the 500-hit limit, the double click without a hit, the failed query and a new search after the idle close checked on both suppliers and customers, without weakening today's supplier checks.

The partner tests treat the supplier and the customer search as one subject, but every case except `GroupFiltersLimitThePartners` picks just one of the two dialogs. `PartnerSearchShowsAtMost500Hits` and `FailedPartnerSearchKeepsTheListAsItWas` open `FMLnrsu` only, while `DoubleClickWithoutAHitKeepsTheDialogOpen` opens `FMKnrsu` only. The first two names promise a statement about partners in general, and their bodies deliver it for suppliers.

That would matter little if both dialogs shared one implementation, but they do not. The module declares `getlnrsu` and `getknrsu` separately, and each fills a table of its own, `lnrsu_liste` or `knrsu_liste`. A wrong bound in the customer path would therefore leave every limit check green, because that check never reads `knrsu_liste`. The same holds for a customer query that clears its list when it fails.

The 500-hit case shows the gap with concrete values. Today it writes 600 records of kind "L", numbered 800001 to 800600, expects 500 rows, and expects entry 500 to be "800500". No record of kind "K" is written there, so the customer search could show all 600 hits or fail at the table's end without affecting this test. With the case run on both kinds, the customer run writes the same 600 numbers as "K" and must also end with 500 rows and "800500" at entry 500.

I could copy each supplier test and swap the names, and that would be the quickest route. It would also leave pairs of nearly identical bodies that drift apart, which is how this imbalance arises in the first place. A typed test suite suits the situation better: the test library already in use offers it, one body serves both dialogs, and a failure report still says which type it ran on.

For that I describe each search by a small struct: its dialog class, the kind letter used when writing records, the hit list, the double-click handler, the number stored at a given hit, and the entry function. These are all points where the two dialogs use different names. `SKBEZ`, `BUSuch_Click`, `is_loaded` and `close` are spelled the same in both, so the bodies call them directly and stay as readable as before.

The fixture `PartnerSearchTest` derives from `SearchTest` and adds nothing. Every typed case therefore gets the same server, login and test data as the plain cases. The one visible cost is that a template must reach inherited members through `this->`, as in `this->data` and `this->client`. For `client` this is more than a formality, since a namespace of the same name exists and an unqualified name would find that one.

The double-click case gains its supplier half almost for free. At present only `KNRSULI_DblClick` is called on a fresh dialog, followed by a check that the window is still loaded and that `qx_knr_su` answers an empty string. Calling `LNRSULI_DblClick` in the same state should give the same result, because the comment above the test already states the rule without limiting it to customers.

The failed query needs the most care. The present test searches for "QQFEHLER", gets one row, then searches for the same text with a euro sign appended, which the server's character set cannot carry. It expects an error box that contains the supplier step, one remaining row showing "860001", and a `db_anz` of 0 at the end. All of these expectations stay for suppliers, including the full text of the step.

For customers I do not want to guess the wording of that step. The customer run therefore expects the box title "Caché Zugriffsfehler" and the lead-in "Vorgang: ", which probably comes from the common error box procedure rather than from the caller. That is weaker than the supplier check on the text alone. The important part is just as strict, because the row count, the number shown and the balance of `db_anz` are checked in the same way.

The idle close is the one new situation. The connection module closes the connection after 60 seconds without server work, and the next `db_open` opens it again silently. The partner searches should benefit from that as well, but no case pins it for them. Such a case also proves something about the first search: if it never released its server use, the idle timer would not start and the connection would still be up after 61 seconds.

To keep that test honest I search for two different keys. The first search finds "QQVORHER" with number 840001. The fake clock then advances 61000 ms, and the connection must be gone. The second search asks for "QQNACHHER", and entry 1 of the table must then hold 840002. If both searches used the same text, a second search that did nothing at all would still show one row and the right number, so the check would say very little.

I considered moving the check on names with German letters to both kinds too, and I leave it alone. It depends on which column of the list shows which field, and for the customer list that arrangement still has to be checked. The group filters also stay outside the shared suite, since collective accounts and customer groups are different fields with different codes. A shared body for them would need more description than it saves.

In the customer runs no group is chosen, and the records carry the helper's default group. I expect an unset customer group to mean every customer, just as the empty collective account means every supplier. That is probably so, and these cases would show it at once if it were not, because the very first row count would be 0 instead of 1 or 500.

Nothing in the program changes, and no existing expectation is dropped. The old supplier assertions return with the same numbers and texts, and the customer double click keeps both of its checks. The three converted cases are reported under the new suite's name instead of `SearchTest`, so anyone who filters tests by name will notice that. The introductory comment at the top should also say that shared behaviour runs on both searches, so that the next partner case goes into the right suite.

@@ -1,6 +1,7 @@
 // The article, supplier and customer searches against the test server: paging at the page
 // boundaries, the filters, the supplier search from the article search, the partner searches'
-// limits and texts, and paging across the idle close.
+// limits and texts, and searching and paging across the idle close. What the supplier and the
+// customer search do alike is tested on both (PartnerSearchTest).
 
 #include "FMArtsu.h"
 #include "FMKnrsu.h"
@@ -168,6 +169,34 @@
     settle(*w.ARTSULI);
 }
 
+// The supplier and the customer search, as the cases that run on both see them.
+struct Suppliers {
+    using Dialog = FMLnrsu;
+    static constexpr const char* kind = "L";
+    static QString failed_step() { return QStringLiteral("Vorgang: OrbiskSu.getlnrsu Suche Lieferantennummer."); }
+    static controls::ctVList& list(FMLnrsu& w) { return *w.LNRSULI; }
+    static void double_click(FMLnrsu& w) { w.LNRSULI_DblClick(); }
+    static QString hit(int row) { return OrbiskSu::suche().lnrsu_liste[row].nr; }
+    static QString open() { return OrbiskSu::qx_lnr_su(); }
+};
+
+struct Customers {
+    using Dialog = FMKnrsu;
+    static constexpr const char* kind = "K";
+    // Only that the box names a step, not its wording.
+    static QString failed_step() { return QStringLiteral("Vorgang: "); }
+    static controls::ctVList& list(FMKnrsu& w) { return *w.KNRSULI; }
+    static void double_click(FMKnrsu& w) { w.KNRSULI_DblClick(); }
+    static QString hit(int row) { return OrbiskSu::suche().knrsu_liste[row].nr; }
+    static QString open() { return OrbiskSu::qx_knr_su(); }
+};
+
+template <class Partners>
+class PartnerSearchTest : public SearchTest {};
+
+using PartnerKinds = ::testing::Types<Suppliers, Customers>;
+TYPED_TEST_SUITE(PartnerSearchTest, PartnerKinds);
+
 }  // namespace
 
 // Pages of four: the list stays half a page ahead until a short page ends the search, which makes
@@ -273,6 +302,27 @@
     OrbiskSu::qx_ar_su();
 }
 
+// A partner search after the idle close connects again by itself.
+TYPED_TEST(PartnerSearchTest, SearchesAgainAfterTheIdleClose)
+{
+    this->data.partner(TypeParam::kind, "840001", "QQVORHER", "Vorher");
+    this->data.partner(TypeParam::kind, "840002", "QQNACHHER", "Nachher");
+    on_modal<typename TypeParam::Dialog>([](auto& w) {
+        w.SKBEZ->setText(QStringLiteral("QQVORHER"));
+        w.BUSuch_Click();
+        EXPECT_EQ(TypeParam::hit(1), QStringLiteral("840001"));
+        advance_ms(61000);
+        EXPECT_FALSE(cacheapi::cache_factory().IsConnected());
+        w.SKBEZ->setText(QStringLiteral("QQNACHHER"));
+        w.BUSuch_Click();
+        EXPECT_TRUE(cacheapi::cache_factory().IsConnected());
+        EXPECT_EQ(TypeParam::list(w).row_count(), 1);
+        EXPECT_EQ(TypeParam::hit(1), QStringLiteral("840002"));
+        w.close();
+    });
+    TypeParam::open();
+}
+
 TEST_F(SearchTest, SearchTextBecomesASearchKeyWithItsQuotesIntact)
 {
     data.article("930001", "QQ\"ZOLL", "Zollstock 2 m");
@@ -393,22 +443,22 @@
     EXPECT_EQ(script().modal_shown().size(), 4u);
 }
 
-TEST_F(SearchTest, PartnerSearchShowsAtMost500Hits)
-{
-    data.write([&] {
+TYPED_TEST(PartnerSearchTest, ShowsAtMost500Hits)
+{
+    this->data.write([&] {
         for (int i = 1; i <= 600; ++i)
-            data.partner("L", std::to_string(800000 + i), "QQVIEL" + std::to_string(1000 + i),
-                         "Lieferant " + std::to_string(i));
-    });
-    on_modal<FMLnrsu>([&](FMLnrsu& l) {
-        l.SKBEZ->setText(QStringLiteral("QQVIEL"));
-        l.BUSuch_Click();
-        EXPECT_EQ(l.LNRSULI->row_count(), 500);
-        EXPECT_EQ(OrbiskSu::suche().lnrsu_liste[500].nr, QStringLiteral("800500"));
-        l.LNRSULI->set_current_row(500);
-        l.LNRSULI_DblClick();
-    });
-    EXPECT_EQ(OrbiskSu::qx_lnr_su(), QStringLiteral("800500"));
+            this->data.partner(TypeParam::kind, std::to_string(800000 + i), "QQVIEL" + std::to_string(1000 + i),
+                               "Partner " + std::to_string(i));
+    });
+    on_modal<typename TypeParam::Dialog>([](auto& w) {
+        w.SKBEZ->setText(QStringLiteral("QQVIEL"));
+        w.BUSuch_Click();
+        EXPECT_EQ(TypeParam::list(w).row_count(), 500);
+        EXPECT_EQ(TypeParam::hit(500), QStringLiteral("800500"));
+        TypeParam::list(w).set_current_row(500);
+        TypeParam::double_click(w);
+    });
+    EXPECT_EQ(TypeParam::open(), QStringLiteral("800500"));
 }
 
 TEST_F(SearchTest, EmptySearchTextAsksForOneCharacterAndSendsNothing)
@@ -492,14 +542,14 @@
 }
 
 // A double click without a current hit chooses nothing and leaves the dialog open.
-TEST_F(SearchTest, DoubleClickWithoutAHitKeepsTheDialogOpen)
-{
-    on_modal<FMKnrsu>([&](FMKnrsu& k) {
-        k.KNRSULI_DblClick();
-        EXPECT_TRUE(k.is_loaded());
-        k.close();
-    });
-    EXPECT_EQ(OrbiskSu::qx_knr_su(), QString());
+TYPED_TEST(PartnerSearchTest, DoubleClickWithoutAHitKeepsTheDialogOpen)
+{
+    on_modal<typename TypeParam::Dialog>([](auto& w) {
+        TypeParam::double_click(w);
+        EXPECT_TRUE(w.is_loaded());
+        w.close();
+    });
+    EXPECT_EQ(TypeParam::open(), QString());
 }
 
 TEST_F(SearchTest, SearchWritesItsTrace)
@@ -540,26 +590,26 @@
 }
 
 // A failed query shows the database error box with its step and leaves the hits shown.
-TEST_F(SearchTest, FailedPartnerSearchKeepsTheListAsItWas)
-{
-    data.partner("L", "860001", "QQFEHLER", "Fehlerfrei");
-    on_modal<FMLnrsu>([&](FMLnrsu& l) {
-        l.SKBEZ->setText(QStringLiteral("QQFEHLER"));
-        l.BUSuch_Click();
-        ASSERT_EQ(l.LNRSULI->row_count(), 1);
+TYPED_TEST(PartnerSearchTest, FailedSearchKeepsTheListAsItWas)
+{
+    this->data.partner(TypeParam::kind, "860001", "QQFEHLER", "Fehlerfrei");
+    on_modal<typename TypeParam::Dialog>([](auto& w) {
+        w.SKBEZ->setText(QStringLiteral("QQFEHLER"));
+        w.BUSuch_Click();
+        ASSERT_EQ(TypeParam::list(w).row_count(), 1);
 
         // A search text the server's character set cannot carry fails the call before it is sent.
-        l.SKBEZ->setText(QStringLiteral("QQFEHLER\u20ac"));
+        w.SKBEZ->setText(QStringLiteral("QQFEHLER\u20ac"));
         ExpectedBox box;
-        box.text = QStringLiteral("Vorgang: OrbiskSu.getlnrsu Suche Lieferantennummer.");
+        box.text = TypeParam::failed_step();
         box.text_contains = true;
         box.title = QStringLiteral("Caché Zugriffsfehler");
         expect_box(box);
-        l.BUSuch_Click();
-        EXPECT_EQ(l.LNRSULI->row_count(), 1);
-        EXPECT_EQ(shown(*l.LNRSULI, 1, 1), QStringLiteral("860001"));
-        l.close();
-    });
-    OrbiskSu::qx_lnr_su();
-    EXPECT_EQ(client.db_anz, 0);
-}
+        w.BUSuch_Click();
+        EXPECT_EQ(TypeParam::list(w).row_count(), 1);
+        EXPECT_EQ(shown(TypeParam::list(w), 1, 1), QStringLiteral("860001"));
+        w.close();
+    });
+    TypeParam::open();
+    EXPECT_EQ(this->client.db_anz, 0);
+}
